When the string table's width entry for the EXIF or tag label column is missing, non-numeric or not positive, the preview pane silently keeps an unusable width, which is corrected only as a card is built. The pane itself should hold the default width and report the faulty entry.

`localizedWidth` turns a missing or non-numeric entry into 0 and passes a parsed negative number through unchanged. The constructor stores that result in `exifDescrptionWidth_` or `tagDescrptionWidth_`, and `syncCards` alone repairs it, substituting 90 or 70 when it fills `KZPreview::Services`. Any other reader of the members gets the raw value. Card sizing is probably such a reader, because `KZPreviewGeometry::CardInput` has a `descriptionWidth`. A card could then be sized for a label column of 0 but laid out with one of 90. Nothing tells a translator that the entry is bad either.

I want the value settled where it is read, so the members always hold a usable width. Repeating the `> 0` test at each use would keep the weakness, since the next use could forget it. `localizedWidth` therefore takes a fallback and returns it unless the text parses to a number above zero. The fallbacks come from a default-constructed `KZPreview::Services`, which already declares 90 and 70, so the pane no longer needs its own copy of those numbers. `syncCards` can then pass the members straight through.

Take the text "abc" for `x_position_EXIF_field`. Today the member becomes 0 and the new card receives 90; afterwards both are 90. With "-5" the member is -5 today and the card still receives 90; afterwards both are 90 again. An entry of "110" gives 110 in both places before and after, without a warning. A parsed NaN also takes the fallback, because it fails the comparison with zero.

The visible addition is a `qWarning` with the key, the text found and the width used. It appears once per faulty entry for each pane constructed, which seems acceptable for a broken string table. A test should construct a pane with an unusable entry, check that the warning names the key, and compare the card size under horizontal scrolling with the size that an entry of 90 gives.

@@ -44,13 +44,18 @@
 const QString kVisibilityNote = QStringLiteral("quickLookWindowVisibilityWillChange");
 const QString kPositionDidSwitch = QStringLiteral("splitViewPositionDidSwitch");
 
-// A missing or non-numeric localized entry yields 0, which syncCards replaces with a default of 90
-// or 70.
-double localizedWidth(const char* key)
-{
+// A localized entry that is missing, not a number or not positive yields the fallback, with a
+// warning that names the entry.
+double localizedWidth(const char* key, double fallback)
+{
+    const QString text = platform::localizedString(QString::fromLatin1(key));
     bool ok = false;
-    const double width = platform::localizedString(QString::fromLatin1(key)).toDouble(&ok);
-    return ok ? width : 0;
+    const double width = text.toDouble(&ok);
+    if (ok && width > 0)
+        return width;
+    qWarning("Localized width \"%s\" is \"%s\", not a positive number; using %g", key, qUtf8Printable(text),
+             fallback);
+    return fallback;
 }
 
 // The pane's plain background, under the cards.
@@ -143,8 +148,10 @@
     // Space pressed in this view toggles the panel; see eventFilter.
     if (keyView_)
         keyView_->installEventFilter(this);
-    exifDescrptionWidth_ = localizedWidth("x_position_EXIF_field");
-    tagDescrptionWidth_ = localizedWidth("x_position_TAG_field");
+    // The card's own default widths stand in for entries that cannot be used.
+    const KZPreview::Services defaults;
+    exifDescrptionWidth_ = localizedWidth("x_position_EXIF_field", defaults.exifDescriptionWidth);
+    tagDescrptionWidth_ = localizedWidth("x_position_TAG_field", defaults.tagDescriptionWidth);
     qlPanelIsVisible_ = KZPreviewPanel::isOpen();
 }
 
@@ -529,9 +536,8 @@
             KZPreview::Services services;
             services.workspace = settings_.workspace;
             services.beep = settings_.beep;
-            // Zero means the localized width was missing; 90 and 70 stand in.
-            services.exifDescriptionWidth = exifDescrptionWidth_ > 0 ? exifDescrptionWidth_ : 90;
-            services.tagDescriptionWidth = tagDescrptionWidth_ > 0 ? tagDescrptionWidth_ : 70;
+            services.exifDescriptionWidth = exifDescrptionWidth_;
+            services.tagDescriptionWidth = tagDescrptionWidth_;
             card = new KZPreview(services, canvas_);
             card->setVerticalLayout(splitIsVertical_);
             // Image cards are sized from their pixels, so a card that learns its image's size asks
